The icon conversion and the return value of desktop_end each pack a decision and its result into one expression that reads correctly only if you know how ?: binds against || , | and <<. Make the transparent and opaque cases of the icon, and the "already warned" case at the end of a run, readable at a glance. The icon's pixels, the saved settings and the return values must stay the same.

In give_icon, the loop body ends in one assignment whose right side is a conditional expression. One branch is a plain 0. The other is a chain of casts, shifts and bitwise ORs spread over two lines. It is correct, because the shifts bind tighter than |, and ?: binds looser than both, but the reader has to check that before seeing the simple rule: PAL_BLACK becomes transparent, and any other index becomes its palette colour with full alpha. The counter i also has no purpose except to keep argb in step with icon.pixels.

The last line of desktop_end has the same weakness. It reads settings_save(...) || warned ? 1 : 0, which parses as (settings_save(...) || warned) ? 1 : 0. Someone may well read it as settings_save(...) || (warned ? 1 : 0). Both readings happen to give the same value, but the reader has to work that out. The line also hides the intent, which the header states: a failed save is reported only if desktop_start has not warned already, so that a run prints at most one line about the settings file.

I could just add parentheses, but the icon branch would stay a two-line expression inside a conditional. Instead I move the channel packing into a small helper in the anonymous namespace, opaque_argb, and let the loop choose between two cases with an ordinary if. A range-for over icon.pixels with push_back removes the index, and reserve keeps it to one allocation. In desktop_end, a successful save returns 1 straight away, and the remaining line answers only for a failed save. I considered building a 256-entry table of converted colours with the black entry set to 0, but that adds a second pass and a second array for a 64-pixel icon converted once at start.

With example values, a pixel of index 0 gives 0 under the present lines and under the new ones. A pixel whose palette entry is r 0x12, g 0x34, b 0x56 gives 0xFF123456 both ways. The test has to stay on the index and not on the colour: an entry other than PAL_BLACK that happened to hold 0, 0, 0 must still come out as the opaque 0xFF000000, and it does. At the end of a run, a failed save with warned false returns 0, and a failed save with warned true returns 1, as today. A successful save returns 1 whatever warned holds.

The order in desktop_end matters: settings_save must still be called when warned is true, because the player's settings are to be written even after a damaged file was found at the start. Testing warned first would silently skip that write, so the save stays first. A test should pin down that case, along with the failed save after a clean start. For the icon, it is enough to check one transparent corner pixel and one coloured pixel passed to plat_window_icon. That function copies the pixels, so a local vector is still sufficient.

@@ -20,19 +20,28 @@
 Settings settings;
 bool warned;  // desktop_start gave its warning
 
+// A palette colour as the platform takes it: 0xAARRGGBB, fully opaque.
+uint32_t opaque_argb(const Rgb &colour) {
+  const uint32_t red = colour.r;
+  const uint32_t green = colour.g;
+  const uint32_t blue = colour.b;
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 // The menu icon, drawn by the asset generator in the pictures' palette;
 // black lies only outside its rounded corners and is left transparent.
 void give_icon(void) {
   Rgb colours[256];
   palette_build(colours);
   const Canvas icon = picture_icon(WINDOW_ICON_SIZE);
-  std::vector<uint32_t> argb(icon.pixels.size());
-  for (size_t i = 0; i < argb.size(); i++) {
-    const uint8_t index = icon.pixels[i];
-    const Rgb c = colours[index];
-    argb[i] = index == PAL_BLACK ? 0
-                                 : 0xFF000000u | (uint32_t)c.r << 16 |
-                                       (uint32_t)c.g << 8 | (uint32_t)c.b;
+  std::vector<uint32_t> argb;
+  argb.reserve(icon.pixels.size());
+  for (const uint8_t index : icon.pixels) {
+    if (index == PAL_BLACK) {
+      argb.push_back(0);
+    } else {
+      argb.push_back(opaque_argb(colours[index]));
+    }
   }
   plat_window_icon(argb.data(), icon.width, icon.height);
 }
@@ -76,5 +85,7 @@
     settings.window_height = place.height;
   }
   settings.mute = plat_audio_muted();
-  return settings_save(settings_file, settings, warning) || warned ? 1 : 0;
+  if (settings_save(settings_file, settings, warning)) return 1;
+  // The save failed: worth a line only when desktop_start gave none.
+  return warned ? 1 : 0;
 }
